The Rich Text export accepts a `fencePicture` rule that lets a fenced block, such as a diagram, appear as a drawn picture instead of code. These tests never pass such a rule, so a break in that option would go unnoticed here.

Please cover it. A fence that the rule answers should come out as the picture, at the top level and inside a list item, and its source text should not show. A fence that the rule declines should stay code. If the picture cannot be decoded, its alternative text should appear. The export page should carry the picture's address unchanged.

`RtfExport::makeRtf` takes five parameters, and the last two, `mayEmbedFile` and `fencePicture`, have defaults. The helper `rtfOf` passes only the document, the title and the folder, so each export made through it runs with an empty fence rule. The page test next to the picture sources has the same limit, because it calls `pageForExport` with three arguments. The declared contract is that a fenced block for which the rule gives a picture is that picture, and that a rule returning nothing keeps the block as code. I want both halves of that contract checked.

The smallest way in is a third parameter on `rtfOf`, defaulted to an empty `FencePictureRule`. The existing calls with one or two arguments keep their meaning, because they now pass explicitly the empty rules that `makeRtf` would have supplied by default. Calling `makeRtf` directly in each new test would also work, but it would repeat the title and the empty file rule every time. The `body` helper of the picture fixture can stay as it is, since a fence picture comes from a data: address and needs no folder.

The tests also need a rule. I write one small function, `drawMermaid`, which takes the picture's address and returns a rule that answers for the language `mermaid` and declines any other. The alternative text is fixed as "drawn alt", so a test can search for it without confusing it with fence source. Taking the address as a parameter lets the same rule serve a good picture, a broken one and a dummy address. The lambda captures the string by value, so it does not depend on the temporary that the caller builds.

The main case puts two fences in one document: a `mermaid` fence containing `node` and a `cpp` fence containing `int x;`. Under the present helper there is no way to supply a rule, so the text read back should hold both `node` and `int x;`. With a rule that gives an 8 by 6 PNG, the body should contain one `{\pict\pngblip\picw8\pich6` group, and the text should hold `int x;` but not `node`. I also check that "drawn alt" is absent, because its presence would mean that the exporter fell back to text.

An absence check can pass for the wrong reason, for example if the parser lost the fence altogether. That is why the same Markdown is also exported without a rule, with the expectation that `node` is there. This pins the cause: the rule alone makes the difference between the two exports. Counting the picture groups, rather than only finding one, shows that the `cpp` fence did not turn into a picture too.

Two edge cases deserve their own tests. A fence inside a list item is a nested block, and an exporter could plausibly consult the rule only for top-level blocks, so I expect the picture there as well, with the item's own text kept. The other case is a picture that does not decode. With the address `data:image/png;base64,@@@`, there should be no `\pict` in the body, "drawn alt" should be readable, and `node` should not come back. I search for the alternative text in the text read back instead of matching an exact italic group, because the contract promises the text and not its formatting.

The page deserves a check of its own, since the RTF is made from it. With the folder `/doc` and the address `data:image/png;base64,AAAA`, the page should contain `src="data:image/png;base64,AAAA"`. This shows that the address is neither resolved against the folder nor escaped. The bytes do not have to be a real picture, because the page only names the source. I do not assert that the fence source is missing from the page, because the contract does not rule out keeping it in some attribute.

The reads in the two decodable cases and the broken one go through `textOf`, which also checks the brace balance, so an unclosed group around a fence picture would fail these tests too. The comment at the top lists what the tests cover, so it should mention fences drawn as pictures. Nothing in the exporter has to change, and the new expectations rest on its declared behaviour.

@@ -1,6 +1,6 @@
 // The Rich Text export: documents read back as text, the RTF structures word processors
-// need (lists, table rows, pictures, Unicode escapes), picture sources, and balanced output
-// for any page, however deeply nested.
+// need (lists, table rows, pictures, Unicode escapes), picture sources, fences drawn as
+// pictures, and balanced output for any page, however deeply nested.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +29,17 @@
 // temporary folder, which reaches the exporter through the folder argument and makes relative
 // sources resolvable. The last group bypasses Markdown and hands raw HTML to htmlToRtf, to show
 // that broken or very deep markup still gives closed groups.
-std::string rtfOf(const std::string& markdown, const std::optional<std::string>& folder = std::nullopt) {
-  return RtfExport::makeRtf(md::Markdown::parse(markdown), "Title", folder);
+std::string rtfOf(const std::string& markdown, const std::optional<std::string>& folder = std::nullopt,
+                  const FencePictureRule& fencePicture = {}) {
+  return RtfExport::makeRtf(md::Markdown::parse(markdown), "Title", folder, {}, fencePicture);
+}
+
+// A rule that gives the picture at `source` for mermaid fences and leaves other fences as code.
+FencePictureRule drawMermaid(const std::string& source) {
+  return [source](std::string_view language, std::string_view) -> std::optional<FencePicture> {
+    if (language != "mermaid") return std::nullopt;
+    return FencePicture{source, "drawn alt"};
+  };
 }
 
 // Checks the brace balance on the way, so a test that reads its text through here also fails on an
@@ -120,6 +129,14 @@
       RtfExport::pageForExport(md::Markdown::parse("![a](p%20q.png)"), "T", "/doc folder");
   EXPECT_NE(page.find("src=\"file:///doc%20folder/p%20q.png\""), std::string::npos) << page;
   EXPECT_NE(page.find("<title>T</title>"), std::string::npos);
+}
+
+// The page only names the picture, so the address need not hold a real one. The folder must not
+// change it.
+TEST(RtfExport, FencePictureReachesThePage) {
+  const std::string page = RtfExport::pageForExport(md::Markdown::parse("```mermaid\nnode\n```"), "T", "/doc",
+                                                    drawMermaid("data:image/png;base64,AAAA"));
+  EXPECT_NE(page.find("src=\"data:image/png;base64,AAAA\""), std::string::npos) << page;
 }
 
 // The expected text is a fragment, not the whole document, so a case fixes only the lines it
@@ -373,6 +390,36 @@
   EXPECT_NE(b.find("{\\pict\\pngblip\\picw8\\pich6"), std::string::npos);
 }
 
+TEST_F(RtfPictures, FencePictureReplacesItsCode) {
+  const std::string markdown = "```mermaid\nnode\n```\n\n```cpp\nint x;\n```";
+  const std::string rtf = rtfOf(markdown, std::nullopt,
+                                drawMermaid("data:image/png;base64," + base64(makePicture("png", 8, 6, 72))));
+  EXPECT_EQ(countOf(bodyOf(rtf), "{\\pict\\pngblip\\picw8\\pich6"), 1u);
+  const std::string text = textOf(rtf);
+  EXPECT_EQ(text.find("node"), std::string::npos) << text;
+  EXPECT_EQ(text.find("drawn alt"), std::string::npos) << text;
+  EXPECT_NE(text.find("int x;"), std::string::npos) << "a declined fence stays code\n" << text;
+  EXPECT_NE(textOf(rtfOf(markdown)).find("node"), std::string::npos) << "code without a rule";
+}
+
+TEST_F(RtfPictures, FencePictureInAListItem) {
+  const std::string rtf = rtfOf("- item\n\n  ```mermaid\n  node\n  ```", std::nullopt,
+                                drawMermaid("data:image/png;base64," + base64(makePicture("png", 8, 6, 72))));
+  EXPECT_EQ(countOf(bodyOf(rtf), "{\\pict\\pngblip\\picw8\\pich6"), 1u);
+  const std::string text = textOf(rtf);
+  EXPECT_NE(text.find("item"), std::string::npos) << text;
+  EXPECT_EQ(text.find("node"), std::string::npos) << text;
+}
+
+TEST_F(RtfPictures, UndecodableFencePictureShowsItsAltText) {
+  const std::string rtf =
+      rtfOf("```mermaid\nnode\n```", std::nullopt, drawMermaid("data:image/png;base64,@@@"));
+  EXPECT_EQ(bodyOf(rtf).find("\\pict"), std::string::npos);
+  const std::string text = textOf(rtf);
+  EXPECT_NE(text.find("drawn alt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("node"), std::string::npos) << text;
+}
+
 TEST_F(RtfPictures, JpegStaysJpeg) {
   write("p.jpg", makePicture("jpeg", 16, 8, 72));
   EXPECT_NE(body("![j](p.jpg)").find("{\\pict\\jpegblip\\picw16\\pich8"), std::string::npos);
